Some numbers in a flow file do not get the value that is written. An integer too wide for 64 bits is meant to be kept as its nearest float, but it can come out as a neighbouring float, in decimal as well as in hexadecimal and octal. A float such as `2.5` loses its fraction when the process runs under a locale whose decimal point is not a dot. Both should read as the double nearest to the written number, whatever the locale, because a flow must mean the same on every machine. Integers that fit in 64 bits keep their present values.

Two conversions produce the `number` of a Float here, and each can miss. `integer_value` builds `approx` one digit at a time with `approx = approx * base + d`, and uses it when the magnitude overflows 64 bits. The float branch of the plain scalar code calls `std::strtod` directly on the written text. The comment in the overflow branch promises the nearest float, and the YAML core schema always writes the decimal point as a dot, so in both cases the code falls short of its own intent.

The trouble with `approx` is repeated rounding. Once the running value passes 53 significant bits, each further digit rounds again, and the later digits cannot undo a rounding that has already happened. Take `0x10000000000000801`, which is 2^64 + 2049. Adjacent doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. In the present loop the digit 8 lands exactly on a tie, which rounds to even and disappears. The final 1 is then far too small to matter, and the result is 2^64.

Decimal goes wrong in the other direction as well. `18446744073709553600` is 2^64 + 1984, so its nearest double is 18446744073709551616. With ordinary double arithmetic, the loop rounds up at the seventeenth digit and carries that error along, ending at 18446744073709555712. For decimal digits I can hand the whole string to `strtod`, which sees all of them before it rounds. That gives 18446744073709551616.

`strtod` has no octal form, so hexadecimal and octal need something else. Both bases are powers of two, which makes an exact method short. I keep the leading digits that fit in a `std::uint64_t`, multiply a scale by the base for each digit that does not fit, and set the lowest bit of the kept part if any dropped digit is non-zero. The kept part then has at least 61 significant bits, so that lowest bit sits well below the rounding position and only serves to break a false tie. One conversion to double does the rounding, and multiplying by a power of two is exact. For the hexadecimal example the kept part is 2^60 + 129, which rounds to 2^60 + 256, and a scale of 16 gives 2^64 + 4096. I could use `strtod` for hexadecimal alone, but then octal would still need its own path, so one routine for both is simpler.

The float branch depends on the C locale, because `strtod` expects whatever decimal point that locale defines. Where it is a comma, `2.5` stops at the dot and reads as 2, and `.5` reads as 0. Nothing notices, since the end pointer is `nullptr`. I do not know whether the program ever sets such a locale, but a flow's meaning should not hang on that. Replacing the dot with `std::localeconv()->decimal_point` before the call settles it. `std::from_chars` is the obvious alternative, but it leaves its output untouched when a number is out of range, so overflow and underflow would need separate handling. Floating-point support for it also still varies between standard libraries.

Extreme input should behave as it does now. A very long decimal integer still becomes infinity, because `strtod` returns `HUGE_VAL` on overflow. In the power-of-two routine the scale itself becomes infinite, and the kept part is non-zero by then, so the product is infinite too. Leading zeros do no harm, as they leave the kept part at zero until a real digit arrives. The sign is still applied after the conversion, and rounding to nearest is symmetric, so negative decimals are covered.

For integers that fit, the exact magnitude is still what decides the value, and no caller has to change. The digit loop can stop at the first digit that overflows, because the magnitude is not used after that. Callers that ask for a `non_negative_integer` get nothing from a wide integer, as before, since its kind stays Float.

Tests should pin the two wide examples above, a negative one, and an octal one that sits just past a tie. A float case should switch `LC_NUMERIC` to a comma locale where the machine has one, expect 2.5 from `2.5`, and restore the locale afterwards. The maximum 64-bit value is also worth a case, to show that it remains an Integer while the next value up becomes a Float.

@@ -1,5 +1,6 @@
 #include "batch/flow_yaml.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,32 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+//! The double nearest to a decimal number written with a "." point, whatever the locale.
+double decimal_number(std::string text) {
+  // strtod expects the decimal point of the current C locale, which need not be ".".
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+//! The double nearest to an octal or hexadecimal number of any width. The leading digits that
+//! fit in 64 bits are kept; a non-zero digit after them sets the lowest kept bit, so the single
+//! rounding to double sees that the number lies past a tie.
+double power_of_two_number(std::string_view digits, unsigned base) {
+  std::uint64_t head = 0;
+  double scale = 1;
+  for (char c : digits) {
+    const unsigned d = static_cast<unsigned>(hex_value(c));
+    if (head <= (std::numeric_limits<std::uint64_t>::max() - d) / base) {
+      head = head * base + d;
+    } else {
+      scale *= base;
+      if (d != 0) head |= 1;
+    }
+  }
+  return static_cast<double>(head) * scale;
+}
+
 template <class Pred>
 bool all_of(std::string_view s, Pred pred) {
   if (s.empty()) return false;
@@ -34,18 +61,20 @@
 YamlValue integer_value(std::string_view digits, unsigned base, bool negative) {
   YamlValue v;
   std::uint64_t magnitude = 0;
-  double approx = 0;
   bool overflow = false;
   for (char c : digits) {
     const unsigned d = static_cast<unsigned>(hex_value(c));
-    approx = approx * base + d;
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
-    else magnitude = magnitude * base + d;
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
+      overflow = true;
+      break;
+    }
+    magnitude = magnitude * base + d;
   }
   if (overflow) {
-    // Too wide for 64 bits: kept as its nearest float.
+    // Too wide for 64 bits: kept as its nearest float, rounded once from all the digits.
+    const double nearest = base == 10 ? decimal_number(std::string(digits)) : power_of_two_number(digits, base);
     v.kind = YamlValue::Kind::Float;
-    v.number = negative ? -approx : approx;
+    v.number = negative ? -nearest : nearest;
     return v;
   }
   v.kind = YamlValue::Kind::Integer;
@@ -261,7 +290,7 @@
   }
   if (is_core_float(s)) {
     v.kind = YamlValue::Kind::Float;
-    v.number = std::strtod(std::string(s).c_str(), nullptr);
+    v.number = decimal_number(std::string(s));
     return v;
   }
   return YamlValue::string(std::string(s));
